The fuzz target says it runs the decoder and the applier as the patch and verify operations use them, but it only applies the patch into a memory buffer. The variant that reads old data from a file and hands new data to a sink is never run on fuzzed compressed bytes, and neither is the comparison behind verify. A fault in either would go unnoticed here. Please have each input exercise all three and hold them to the same reference answer. Verify should also be shown to reject wrong new data. Keep the input format and the existing checks.

The opening comment promises the decoder and the applier "as the patch and verify operations use them", but the body makes one call: `apply_patch` with the old data as a `ByteSpan` and a `ByteBuffer` for output. Everything after that call judges this single result. `patch_matches`, the comparison behind a verification, is not called, and neither is the overload of `apply_patch` that takes a `PositionedSource` and a `ByteSink`. The comment therefore claims more than the target does.

The gap matters because those two entry points do different work around the same stream format. The sink overload looks up old data through a cache of file blocks and hands new data over in pieces. `patch_matches` keeps nothing and compares as it goes. Piece boundaries, the returned count and the final length comparison belong to those paths alone, so a correct buffer result says little about them. The contracts in `apply_patch.h` are strict enough to test: the sink version behaves "as apply_patch", and `patch_matches` fails "the same way" and returns true only for exactly the expected bytes.

The oracle for all of this already exists. The present code decompresses the input independently, retries a failure in 1-byte steps and runs `reference_apply` on the result. The only obstacle is that the verdict is spread over early returns written for one result: failure required, too large to judge, failure allowed, or full comparison. If I simply placed two more calls after the first, a must-fail input would return before reaching them, and those are among the most interesting inputs.

So I gather what is known about an input into an `Expectation`: the decompression outcome, whether failure is allowed, and the reference applier's answer when there is one. It is filled in before any applier runs, and each applier is then judged against it. `reference_apply` moves ahead of the real call, which changes nothing in the result because it works only on the old data and the decompressed stream.

The judgement itself goes into `check_outcome`, which keeps the existing order of decisions. If decompression failed both ways, the operation must fail. If the 1-byte retry ran past its limit, nothing is compared. If failure is allowed and happened, that is accepted. Otherwise success and error text must match the reference. It returns true only when the operation succeeded and its data is still to be compared. It has to be a template because the three calls return `IoResult<>`, `IoResult<std::uint64_t>` and `IoResult<bool>`.

I considered pushing everything through `check_against_reference` instead. It takes an `IoResult<>` and a `ByteBuffer`, so the sink's bytes would need copying into a buffer and the verification would need a made-up output. Changing that shared helper would also reach the targets that share it. I keep it for the buffer case, where it fits and preserves the present comparison of the new data, and let the other two check what they really return.

For the sink case, the old bytes go into an anonymous file through `memory_file`, and a `FileReader` reads them from there. A small in-memory `PositionedSource` would be quicker to run, but it would leave out the block reader, which is part of what I want covered. The old data has a 16-bit length, so it always fits in one 64 KiB block. This target therefore won't stress replacement of cached blocks, and I don't claim it does. `VectorSink` from the test support keeps each write separately, so I can check that no piece exceeds `kOutputPiece` as well as that the joined pieces and the count are right.

For verification, accepting the right data is only half of the property, since a function that always returned true would pass. After the reference's new data is accepted, the target flips the lowest bit of the last byte and requires the answer false. I choose the last byte because it forces the comparison to hold right to the end, including a short final piece. When the new data is empty there is no byte to change, so a single zero byte is expected instead, which also tests that missing data counts as a difference.

Take an input of two zero length bytes followed by a valid frame whose stream is one entry with `diff_len` 0, `extra_len` 3, seek 0 and payload "abc". Today the target applies it once into a buffer and checks that the result is "abc". With the new checks, the sink must also receive "abc" and the call must return 3. `patch_matches` must return true for "abc" and false for "abb", because flipping the low bit of "c" gives "b".

Now change that entry to claim `diff_len` 5 with an empty old file. By the header's contract, a diff run past the old data is "unexpected end of file", as is a stream cut short. At present only the buffer version is held to the reference's text. Afterwards the sink version and `patch_matches` must report the same text, and the wrong-data step is skipped because `check_outcome` returns false for a failure.

Each run needs its own decoder, because a decoder is consumed by reading. `open_decoder` builds one over a fresh anonymous file, keeping the creation check that exists now and the real read path. The cost is up to four decoded runs per input instead of one, plus another file for the old data. That lowers throughput, but the 8 MiB early return still comes first and bounds the work. Picking one applier per input from an extra byte would be cheaper, but it would shift the meaning of every saved input, so I keep the layout.

One thing to watch is that the appliers probably ask the decoder for bytes in different sizes, and the library's handling of a wrong declared content size depends on the room offered. That is exactly why `failure_allowed` is consulted separately for every result. One applier may fail on such a frame while another succeeds, and both are acceptable as long as a success matches the reference. The second verification goes through `check_outcome` as well, so it gets the same allowance.

The failure messages now start with the name of the operation, since "bad compressed data was accepted" would no longer say which applier accepted it. The opening comment needs to change too: it should name the three uses and say "each operation" where it now speaks of one. The replayed corpus is the natural regression test, and the useful seeds are a small valid patch, one with empty new data, one with a bad old range, and a truncated frame.

@@ -1,31 +1,37 @@
-// The decoder and the applier together over compressed bytes, as the patch
-// and verify operations use them.
+// The decoder and the appliers together over compressed bytes, as the patch
+// and verify operations use them: the new data gathered in a buffer, the
+// new data handed to a sink with the old data read from a file, and the
+// rebuilt data compared with given new data.
 //
 // Input: two bytes of old-data length (little-endian, clipped), the old
 // data, then the bytes of the patch file. The file is handed to the decoder
 // through an anonymous memory file, so the real read path runs.
 //
 // The oracle decompresses the same bytes with the library's plain streaming
-// call into 64 KiB buffers. When that succeeds, the operation must give
+// call into 64 KiB buffers. When that succeeds, each operation must give
 // exactly what the reference applier gives on the decompressed stream: the
-// same success, the same error text, the same new data.
+// same success, the same error text, the same new data (a verification
+// accepts that data and refuses other data).
 //
-// When it fails (or the data ends inside a frame), the operation must fail
+// When it fails (or the data ends inside a frame), each operation must fail
 // too, with one exception that is the library's: a frame whose declared
 // content size disagrees with its blocks is refused only when the output
 // buffer can hold the whole declared size; decoded in small steps, as the
 // applier asks for its bytes, the same frame passes. So a failure is
-// decompressed again in 1-byte steps, and if that passes the operation may
+// decompressed again in 1-byte steps, and if that passes an operation may
 // either fail or give what the reference applier gives on that stream.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/byte_buffer.h"
 #include "fuzz_support.h"
 #include "io/container.h"
+#include "io/file.h"
 #include "patch/apply_patch.h"
 
 using namespace bindelta;
@@ -90,6 +96,79 @@
   return file;
 }
 
+// What every operation on one input is held to.
+struct Expectation {
+  Decompressed::Outcome outcome = Decompressed::Outcome::Failed;
+  bool failure_allowed = false;
+  Applied applied;  // the reference applier's answer to a Complete stream
+};
+
+PatchDecoder open_decoder(ByteSpan compressed) {
+  auto decoder = create_decoder(memory_file(compressed));
+  FUZZ_CHECK(decoder.ok(), "decoder creation failed: " + decoder.error().text());
+  return std::move(decoder).value();
+}
+
+// Checks that `who` was right to succeed or to fail as it did; true when it
+// succeeded and what it gave is still to be compared.
+template <class T>
+bool check_outcome(const std::string& who, const IoResult<T>& result, const Expectation& expected) {
+  if (expected.outcome == Decompressed::Outcome::Failed) {
+    FUZZ_CHECK(!result.ok(), who + ": bad compressed data was accepted");
+    return false;
+  }
+  // Too large to decompress in small steps: only the absence of a crash or
+  // a sanitizer report is checked.
+  if (expected.outcome == Decompressed::Outcome::TooLarge) return false;
+  if (expected.failure_allowed && !result.ok()) return false;
+  const std::string given = result.ok() ? "success" : result.error().text();
+  const std::string wanted = expected.applied.ok ? "success" : expected.applied.error;
+  FUZZ_CHECK(result.ok() == expected.applied.ok && given == wanted, who + ": " + given + ", reference: " + wanted);
+  return result.ok();
+}
+
+void check_buffered_patch(ByteSpan old_data, ByteSpan compressed, const Expectation& expected) {
+  PatchDecoder decoder = open_decoder(compressed);
+  ByteBuffer output;
+  const IoResult<> result = apply_patch(old_data, decoder, output);
+  if (check_outcome("buffered patch", result, expected)) {
+    check_against_reference("buffered patch", result, output, expected.applied);
+  }
+}
+
+void check_streamed_patch(ByteSpan old_data, ByteSpan compressed, const Expectation& expected) {
+  const FileHandle old_file = memory_file(old_data);
+  auto reader = FileReader::open(old_file, "old", old_data.size());
+  FUZZ_CHECK(reader.ok(), "old file reader creation failed: " + reader.error().text());
+  PatchDecoder decoder = open_decoder(compressed);
+  VectorSink sink;
+  const IoResult<std::uint64_t> result = apply_patch(**reader, decoder, sink);
+  for (const Bytes& piece : sink.writes) FUZZ_CHECK(piece.size() <= kOutputPiece, "streamed patch: piece too large");
+  if (!check_outcome("streamed patch", result, expected)) return;
+  FUZZ_CHECK(result.value() == expected.applied.output.size(), "streamed patch: wrong count of new bytes");
+  FUZZ_CHECK(sink.stream() == expected.applied.output, "streamed patch: new data differs");
+}
+
+void check_verify(ByteSpan old_data, ByteSpan compressed, const Expectation& expected) {
+  Bytes new_data = expected.applied.output;
+  PatchDecoder decoder = open_decoder(compressed);
+  const IoResult<bool> same = patch_matches(old_data, decoder, ByteSpan(new_data));
+  if (!check_outcome("verify", same, expected)) return;
+  FUZZ_CHECK(same.value(), "verify: the right new data was refused");
+
+  // Now with another last byte, or with one byte where there should be none.
+  if (new_data.empty()) {
+    new_data.push_back(0);
+  } else {
+    new_data.back() ^= 1;
+  }
+  PatchDecoder again = open_decoder(compressed);
+  const IoResult<bool> other = patch_matches(old_data, again, ByteSpan(new_data));
+  if (check_outcome("verify of wrong data", other, expected)) {
+    FUZZ_CHECK(!other.value(), "verify: wrong new data was accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,26 +179,18 @@
 
   Decompressed decompressed = reference_decompress(compressed, std::size_t{1} << 16, kDecompressedLimit);
   if (decompressed.outcome == Decompressed::Outcome::TooLarge) return 0;
-  bool failure_allowed = false;
+  Expectation expected;
   if (decompressed.outcome == Decompressed::Outcome::Failed) {
     decompressed = reference_decompress(compressed, 1, kSmallStepLimit);
-    failure_allowed = true;
+    expected.failure_allowed = true;
+  }
+  expected.outcome = decompressed.outcome;
+  if (expected.outcome == Decompressed::Outcome::Complete) {
+    expected.applied = reference_apply(ByteSpan(old_data), ByteSpan(decompressed.data));
   }
 
-  auto decoder = create_decoder(memory_file(compressed));
-  FUZZ_CHECK(decoder.ok(), "decoder creation failed: " + decoder.error().text());
-  ByteBuffer output;
-  const IoResult<> result = apply_patch(ByteSpan(old_data), *decoder, output);
-
-  if (decompressed.outcome == Decompressed::Outcome::Failed) {
-    FUZZ_CHECK(!result.ok(), "bad compressed data was accepted");
-    return 0;
-  }
-  // Too large to decompress in small steps: only the absence of a crash or
-  // a sanitizer report is checked.
-  if (decompressed.outcome == Decompressed::Outcome::TooLarge) return 0;
-  if (failure_allowed && !result.ok()) return 0;
-  const Applied expected = reference_apply(ByteSpan(old_data), ByteSpan(decompressed.data));
-  check_against_reference("operation", result, output, expected);
+  check_buffered_patch(ByteSpan(old_data), compressed, expected);
+  check_streamed_patch(ByteSpan(old_data), compressed, expected);
+  check_verify(ByteSpan(old_data), compressed, expected);
   return 0;
 }
